When a webhook address is refused because of its path, its number or its token, the reason does not say what is wrong with that part. A missing token, a token with a stray character, an overlong token and a token followed by a query such as "?wait=true" all give the same sentence. The reason should also name the particular fault, so that a user can correct the address without guessing. Which addresses are accepted must not change, the present sentences and the help text must stay, and the reason must not quote the address.

Each of the three refusals concerned here covers several different faults with one fixed sentence. The id check refuses an id that is not all digits or is longer than kLongestId, and both cases read "The webhook address has no webhook number after /webhooks/." The token check folds emptiness, length and character set into the single flag tokenOk, so by the time refuse is called, the code no longer knows which condition failed.

The path check has the same problem. It fails either because there is no "/webhooks/" at all, or because the part before it is not acceptable, and both cases say that the address has no /api/webhooks/ path. That sentence explains the first case well enough. In the second case it can mislead, because a path beginning with "/api/vx/webhooks/" does contain "/webhooks/" and only its prefix is wrong. For a lab address it is odder still, because the lab accepts prefixes other than /api.

The reason matters because it is what a user gets to work with. The preferences dialog, the reporter service and the webhook poster all pass a why string to parseWebhookAddress, so they receive whatever text I build here. The signature can stay as it is, and those callers need no change to get the longer reason.

I want the present sentence to stay first and the help text to stay last, with one extra sentence between them. Replacing the present sentences would also work, but anything that looks for them in why would then break. So refuse gets an optional detail argument that defaults to empty, and calls that pass only a reason produce exactly the text they produce today. A test that compares the whole text of one of the three affected refusals would notice the extra sentence, so that still has to be checked; a test that looks for the present sentence inside why keeps passing.

For the number and the token I add two small functions, idFault and tokenFault, which return a sentence for a fault and an empty string for a valid value. The parser then uses the result both as the check and as the explanation. The alternative is to keep tokenOk and work out the cause afterwards, but that states the token rules twice, and the two versions could drift apart. The path check needs no such function, because webhooks and lab already say which sentence applies at the point of refusal.

Within tokenFault the order of the checks matters. Someone who pastes an address with a query string has a good token with something after it, so a complaint about characters in the token would point to the wrong place. I therefore cut the token at the first '/', '?' or '#' and judge the part before the cut first. If that part is empty, the token is missing; if it holds a bad character, the allowed characters are named. Only after that do I say that nothing may follow the token but one '/', and the length comes last.

The set of accepted tokens has to stay exactly the same. Today a token passes when it is not empty, has at most kLongestToken characters and consists only of characters that isTokenChar accepts. Those characters are digits, letters, '-' and '_', so a token containing '/', '?' or '#' is refused today, and under the new code it is refused because the cut makes the first part shorter than the whole. A token without any of the three goes through the same character and length conditions as before. idFault likewise passes only a non-empty run of digits no longer than kLongestId.

Take "4242/abc?wait=true" as the text after "/webhooks/". Today the id is "4242", the token is "abc?wait=true", the '?' clears tokenOk, and the reason is "The webhook address has no valid token after its number." followed by the help text. With the new code the part before the cut is "abc", which is fine but shorter than the whole token, so "Nothing may follow the token but one '/'." stands between those two. For "42x/abc" the present reason claims that there is no webhook number, and the new one adds "The number may hold digits only."

The token is a secret, and why may end up in a log or on the screen. The new sentences are therefore fixed text, apart from the two length limits, which come from the constants through std::to_string. They quote neither the offending character nor its position, and they do not give the length of what was entered. I state that rule in the comment on refuse, because a later detail could easily break it.

Tests should pin one address per fault: an empty number, a number with a letter, an overlong number, and the four token faults. Both prefix faults belong there too, one for a Discord host and one for the lab, along with a path without "/webhooks/", whose reason must gain no extra sentence. Each case should check that the present sentence, the detail and the help text come in that order. A token of exactly kLongestToken characters should still parse, and one character more should give the length sentence.

@@ -34,10 +34,15 @@
     return tk::isAsciiDigit(c) || tk::isAsciiLetter(c) || c == '-' || c == '_';
 }
 
-// Always returns nullopt, so callers can write `return refuse(...)`; the help text follows every
-// reason.
-std::optional<WebhookAddress> refuse(std::string* why, std::string reason) {
+// Always returns nullopt, so callers can write `return refuse(...)`; the detail, if there is one,
+// follows the reason, and the help text comes last. Neither reason nor detail may quote the
+// address: its token is a secret.
+std::optional<WebhookAddress> refuse(std::string* why, std::string reason,
+                                     std::string_view detail = {}) {
     if (why != nullptr) {
+        if (!detail.empty()) {
+            reason.append(" ").append(detail);
+        }
         *why = std::move(reason) + " " + kWebhookAddressHelp;
     }
     return std::nullopt;
@@ -52,6 +57,41 @@
     // substr(6) is what follows "/api/v"; for example "/api/v10" passes, while "/api/v" and
     // "/api/vx" do not.
     return path.starts_with("/api/v") && allDigits(path.substr(6));
+}
+
+// What is wrong with the webhook's number, or an empty text for a valid one.
+std::string idFault(std::string_view id) {
+    if (id.empty()) {
+        return "The number is missing.";
+    }
+    if (!allDigits(id)) {
+        return "The number may hold digits only.";
+    }
+    if (id.size() > kLongestId) {
+        return "The number is longer than " + std::to_string(kLongestId) + " digits.";
+    }
+    return {};
+}
+
+// What is wrong with the token, or an empty text for a valid one. The token is judged up to the
+// first '/', '?' or '#', so that a query after it is not taken for a bad character in it.
+std::string tokenFault(std::string_view token) {
+    const std::string_view core = token.substr(0, token.find_first_of("/?#"));
+    if (core.empty()) {
+        return "The token is missing.";
+    }
+    for (char c : core) {
+        if (!isTokenChar(c)) {
+            return "The token may hold only letters, digits, '-' and '_'.";
+        }
+    }
+    if (core.size() < token.size()) {
+        return "Nothing may follow the token but one '/'.";
+    }
+    if (core.size() > kLongestToken) {
+        return "The token is longer than " + std::to_string(kLongestToken) + " characters.";
+    }
+    return {};
 }
 
 // A port number, 1 to 65535, in at most five digits.
@@ -132,7 +172,14 @@
     const std::size_t webhooks = path.rfind(kWebhooks);
     if (webhooks == std::string_view::npos ||
         !(lab ? isPlainPath(path.substr(0, webhooks)) : isApiPath(path.substr(0, webhooks)))) {
-        return refuse(why, "The webhook address has no /api/webhooks/ path.");
+        // Without any /webhooks/ the reason says enough; otherwise the part before it is wrong.
+        std::string_view detail;
+        if (webhooks != std::string_view::npos) {
+            detail = lab ? "The path before /webhooks/ may hold only letters, digits, '/', '-', "
+                           "'.', '_' and '~'."
+                         : "Only /api or /api/v<number> may stand before /webhooks/.";
+        }
+        return refuse(why, "The webhook address has no /api/webhooks/ path.", detail);
     }
     std::string_view tail = path.substr(webhooks + kWebhooks.size());
     // One trailing slash is dropped. After two, the token ends in '/' or is empty, and is refused.
@@ -143,16 +190,12 @@
     const std::string_view id = tail.substr(0, idEnd);
     const std::string_view token =
         idEnd == std::string_view::npos ? std::string_view{} : tail.substr(idEnd + 1);
-    if (!allDigits(id) || id.size() > kLongestId) {
-        return refuse(why, "The webhook address has no webhook number after /webhooks/.");
+    if (const std::string fault = idFault(id); !fault.empty()) {
+        return refuse(why, "The webhook address has no webhook number after /webhooks/.", fault);
     }
     // Token characters exclude '/', so nothing but the one trailing slash can follow the token.
-    bool tokenOk = !token.empty() && token.size() <= kLongestToken;
-    for (char c : token) {
-        tokenOk = tokenOk && isTokenChar(c);
-    }
-    if (!tokenOk) {
-        return refuse(why, "The webhook address has no valid token after its number.");
+    if (const std::string fault = tokenFault(token); !fault.empty()) {
+        return refuse(why, "The webhook address has no valid token after its number.", fault);
     }
     WebhookAddress address;
     address.url = std::string(url);
